When a library file contains a surrogate code point (U+D800 to U+DFFF) written as three UTF-8 bytes, the stream passes those bytes on unchanged. XML forbids these characters and the bytes are not well-formed UTF-8, so one damaged title can end the whole import.

Please treat them like the other forbidden three-byte characters: each encoded surrogate should reach the parser as "???", also when a block boundary cuts it, and both halves of an encoded pair should be replaced. Ordinary Hangul text that shares the lead byte must stay intact, and the treatment of U+FFFE, U+FFFF and the byte-order mark must not change.

Filter currently recognises two kinds of three-byte sequence. One is EF BF BE or EF BF BF, which are U+FFFE and U+FFFF. The other is EF BB BF, the byte-order mark, which it replaces unless it stands at file offset 0. Any other start leaves the condition false, so the bytes stay in the buffer as they were read. An encoded surrogate starts with ED, so neither test can match it.

XML excludes the surrogate range U+D800 to U+DFFF just as it excludes U+FFFE and U+FFFF, and well-formed UTF-8 has no encoding for it either. A strict parser therefore has two reasons to reject such bytes, and the property-list parser probably stops with a fatal error at the first one. Such bytes typically come from a writer that encodes UTF-16 code units one at a time, or that cuts a title in the middle of a surrogate pair. The stream exists to keep single bad characters from ending an import, so this case belongs to its job.

The byte pattern is exact. A surrogate encodes as ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. The lower bound of the second byte matters, because ED followed by 80 to 9F is ordinary Hangul. ED 95 9C is U+D55C and must pass, and so must ED 9F BF, which is U+D7FF, the last code point before the range. I check the third byte as well, so that ED A0 followed by "<" does not swallow the start of a tag. Those bytes are still malformed, but replacing markup would do more harm than leaving them.

Take the bytes 41 ED A0 BD ED B8 80 42, which are "A", an encoded surrogate pair and "B". Under the present lines no start matches and all eight bytes come out unchanged. Under the new lines the start at index 1 matches and becomes "???". The loop then skips to index 4, where the low surrogate matches in turn. The parser gets "A??????B", again eight bytes. A lone high surrogate, 41 ED A0 BD 42, becomes "A???B" in the same way.

I considered joining an encoded pair into the real four-byte character, which would keep an emoji readable. That turns six bytes into four, so the tail of the buffer would have to move and _bufferOffset + i would no longer be a file offset. A pair cut by a block boundary would also need five held-back bytes instead of two. That is a lot of machinery for damaged input, and a lone half would still need the replacement. Overwriting three bytes with three question marks keeps every length and follows what Filter already does for its other sequences.

Block boundaries need no new logic, because the new sequence has the same length as the old ones. Available holds back kSequenceLength - 1 bytes, which is two, and an incomplete surrogate has at most two bytes in the buffer. Suppose a full 8192-byte block ends with ED at index 8191. The loop does not test that start, because index 8191 plus 3 exceeds _count, and the byte is among the two that are withheld. The next fill puts the rest behind it and the sequence is tested whole. A boundary between the two halves of a pair is harmless too, since each half is recognised without the other.

Filter scans the buffer from its start after each fill, so held-back bytes are seen more than once. That stays safe because every sequence it looks for begins with ED or EF, and a question mark is neither. There is also no risk of matching inside a valid UTF-8 character, since ED and EF are lead bytes and never occur as continuation bytes.

With a third pattern the condition inside the loop becomes hard to read, so I move the byte tests into small file-local functions, one per kind of character, and combine them in one more. What remains in Filter is the exception that depends on position: a byte-order mark at file offset 0 is the encoding mark and is spared. Expressed that way, the result for the three existing characters is the same as before. The functions read exactly three bytes, so I tie them to kSequenceLength with a static_assert.

One limit remains. The filter works on bytes and assumes UTF-8, so a UTF-16 file could contain ED, B0, 80 across two unrelated code units and have them replaced. The EF patterns already carry the same kind of risk, although one more pattern makes it somewhat more likely for Korean text. Property lists are normally UTF-8, so I accept that. The class description in the header names just U+FFFE, U+FFFF and U+FEFF as replaced, and it should gain the surrogates when that header is next touched.

Tests should pin down a lone high surrogate, a lone low surrogate and a pair, each with ordinary text on both sides. They should place a surrogate so that the first block ends after its first byte, and again after its second. ED 9F BF and EE 80 80 should come through untouched, as the neighbours on both sides of the range. A file that starts with a byte-order mark followed directly by an encoded surrogate should keep the mark and lose the surrogate. The existing tests already open the stream on a path and call readBytes with a chosen piece size, so these cases fit that pattern.

@@ -4,6 +4,9 @@
  * filters, and Available withholds the last two bytes until the end of the file, so a three-byte
  * sequence cut by a block boundary is tested whole on the next fill. _bufferOffset keeps the file
  * offset of the buffer start, which lets Filter spare a byte-order mark only at file offset 0.
+ *
+ * Filter replaces U+FFFE, U+FFFF, U+FEFF and the surrogates U+D800 to U+DFFF. Each of them takes
+ * three bytes in UTF-8 and is overwritten in place by "???", so no byte changes its offset.
  */
 #include "library/importers/FilteredBinFileInputStream.h"
 
@@ -12,6 +15,35 @@
 #include <string>
 
 #include "base/ZynPort.h"
+
+namespace {
+
+static_assert(FilteredBinFileInputStream::kSequenceLength == 3, "the functions below test three bytes");
+
+// U+FFFE (EF BF BE) and U+FFFF (EF BF BF), which XML forbids.
+bool IsNonCharacter(const unsigned char* bytes) {
+    return bytes[0] == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF);
+}
+
+// U+FEFF (EF BB BF).
+bool IsByteOrderMark(const unsigned char* bytes) {
+    return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// U+D800 to U+DFFF (ED A0 80 to ED BF BF): half of a UTF-16 pair written as a character of its own.
+// XML forbids it and it is not well-formed UTF-8. ED 80 80 to ED 9F BF are ordinary characters,
+// most of them Hangul, and do not match.
+bool IsSurrogate(const unsigned char* bytes) {
+    const bool surrogateLead = bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF;
+    return surrogateLead && bytes[2] >= 0x80 && bytes[2] <= 0xBF;
+}
+
+// Whether the three bytes are a character that the parser must not see inside the text.
+bool IsUnwantedSequence(const unsigned char* bytes) {
+    return IsNonCharacter(bytes) || IsByteOrderMark(bytes) || IsSurrogate(bytes);
+}
+
+}  // namespace
 
 FilteredBinFileInputStream::FilteredBinFileInputStream(FILE* file) : _file(file) {}
 
@@ -34,6 +66,8 @@
     if (_endOfFile) {
         return unread;
     }
+    // Enough for every sequence that Filter replaces: one that is still incomplete has at most two
+    // bytes in the buffer. The halves of a surrogate pair count as two separate sequences.
     const size_t heldBack = kSequenceLength - 1;
     return unread > heldBack ? unread - heldBack : 0;
 }
@@ -66,7 +100,7 @@
     }
     _count += read;
     // Filter scans from 0, so the held-back tail is tested again together with the new bytes;
-    // bytes already replaced by '?' no longer match.
+    // bytes already replaced by '?' no longer match, because each sequence starts with ED or EF.
     Filter();
 }
 
@@ -75,11 +109,12 @@
     // two bytes waits for the next fill.
     for (size_t i = _position; i + kSequenceLength <= _count; ++i) {
         const unsigned char* bytes = _buffer + i;
-        const bool nonCharacter = bytes[0] == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF);
-        const bool byteOrderMark = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-        if (nonCharacter || (byteOrderMark && _bufferOffset + i != 0)) {
+        // At the start of the file the byte-order mark is the encoding mark that the parser reads.
+        const bool encodingMark = _bufferOffset + i == 0 && IsByteOrderMark(bytes);
+        if (!encodingMark && IsUnwantedSequence(bytes)) {
             std::memset(_buffer + i, '?', kSequenceLength);
-            // Skips past the replaced bytes so they are not tested again.
+            // Skips past the replaced bytes so they are not tested again; the next start tested is
+            // the byte right behind them, for example the low surrogate of an encoded pair.
             i += kSequenceLength - 1;
         }
     }
